Checking how a local folder inside a mounted share gets its /smb:name form needs a real server and gvfs, so machines without them skip it. Please cover this translation without either: paths in the share, the mount point itself, a neighbouring folder with a similar name, a configured share that is not mounted, and the state after the mount is gone. Otherwise a regression could go unnoticed there.

The file comment splits the tests in two: the first part works on plain text and lists, and the second starts a real smbd, with gvfs for mounting, and skips where these cannot run. Translating a local path back into its /smb:name form needs both a configured entry and a mounted share, so a positive case for `als_name` depends on the second part. On a machine without those services, the skip leaves that translation unchecked. The lookup just above the new test calls `einbindung_in` with a list passed in by hand, so it does not exercise the functions that fetch the mounts themselves.

`smb.h` already offers what is needed. `smb::naht::einbindungen_setzen` puts a mount table of the test's own in place of the system's, just as `smb::quelle_setzen` replaces the entries. Using both keeps the test in the fast part and requires no change to the program. A fake mounter through `einbinden_setzen` would be the wrong tool, because the subject is finding a mounted share, not mounting one. Writing mount table text would mostly repeat parsing work and would still not reach `als_name`.

I name the entry "Bilder" while its share is called "Fotos", so that confusing the two names shows up. With the share at "/mnt/fotos", `als_name` has to turn "/mnt/fotos/2024/Urlaub" into "/smb:Bilder/2024/Urlaub" and "/mnt/fotos" into "/smb:Bilder". The path "/mnt/fotos-alt/x" has to come back unchanged: it begins with the same characters but lies in another folder, which a bare prefix comparison would miss. Under the present tests, none of these inputs is checked against a substituted mount list. The second entry, "Team", is on the same host but has no mount, so `einbindung` must give nothing for it.

For `anzeige` I check the name and the mount point. The header does not say whether its `innen` begins with a slash, so I do not fix that form. Passing the name and `innen` through `pfad` must instead give the same location as `als_name`, which pins the meaning without inventing a rule. The header also says that everything except the entries is read afresh. The substitute therefore returns a list held by the test, and clearing that list must make the next lookup find nothing and leave the path as it is.

Both substitutes are process-wide, and the mount source refers to a local list. They have to be reset before the test returns, even when an expectation fails. For that reason I use only `EXPECT` checks up to the reset and place the one `ASSERT_TRUE`, which guards access to the optional, after it. The file comment currently mentions only the entries as replaceable and asks tests to set them back to nullptr. It should state the same duty for the mounted shares, since a forgotten reset would affect later tests.

@@ -3,7 +3,8 @@
  * text and lists: addresses, the /smb:name paths shown to the user, mount table sources, share
  * lists and error messages. The second part starts a real smbd and, for mounting, gvfs as well,
  * and skips its tests with a reason where these cannot run. The list of entries comes from a
- * process-wide source set with smb::quelle_setzen(), so tests that replace it set it back to
+ * process-wide source set with smb::quelle_setzen(), and the mounted shares can be replaced in the
+ * same way with smb::naht::einbindungen_setzen(). Tests that replace either of them set it back to
  * nullptr.
  */
 #include <gtest/gtest.h>
@@ -239,6 +240,35 @@
     EXPECT_EQ(smb::einbindung_in(eintrag("F", "NAS", "Fotos"), liste), punkt.string());
 }
 
+TEST(Smb, PfadInEingebundenerFreigabe) {
+    // The entry is not named like its share, so a mix-up of the two names would show. "Team" is
+    // configured on the same host but not mounted.
+    const Verbindung bilder = eintrag("Bilder", "nas", "Fotos");
+    const Verbindung team = eintrag("Team", "nas", "Team");
+    std::vector<smb::Einbindung> liste = {{"anna", "nas", "Fotos", "/mnt/fotos", std::nullopt}};
+    smb::quelle_setzen([bilder, team] { return std::vector<Verbindung>{bilder, team}; });
+    smb::naht::einbindungen_setzen([&] { return liste; });
+    EXPECT_EQ(smb::einbindung(bilder), "/mnt/fotos");
+    EXPECT_FALSE(smb::einbindung(team));
+    EXPECT_EQ(smb::als_name("/mnt/fotos/2024/Urlaub"), "/smb:Bilder/2024/Urlaub");
+    EXPECT_EQ(smb::als_name("/mnt/fotos"), "/smb:Bilder");
+    // The same first characters do not put a neighbouring folder inside the share.
+    EXPECT_EQ(smb::als_name("/mnt/fotos-alt/x"), "/mnt/fotos-alt/x");
+    EXPECT_FALSE(smb::anzeige("/mnt/fotos-alt/x"));
+    const auto a = smb::anzeige("/mnt/fotos/2024/Urlaub");
+    // The mounts are read afresh, so a share that is gone is not found any more.
+    liste.clear();
+    EXPECT_FALSE(smb::einbindung(bilder));
+    EXPECT_EQ(smb::als_name("/mnt/fotos/2024/Urlaub"), "/mnt/fotos/2024/Urlaub");
+    // Set back before the ASSERT below, which could leave the test early.
+    smb::naht::einbindungen_setzen(nullptr);
+    smb::quelle_setzen(nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "Bilder");
+    EXPECT_EQ(a->einhaengepunkt, "/mnt/fotos");
+    EXPECT_EQ(smb::pfad(a->name, a->innen), "/smb:Bilder/2024/Urlaub");
+}
+
 TEST(Smb, NeueEintraege) {
     ::setenv("USER", "anna", 1);
     // The first entry has the share name "Daten" but another host, so it does not cover the mounts
